When vev is started with standard streams that are in non-blocking mode, it gives up as soon as one of them is not ready. A pause in the input counts as a read error. A reader that falls behind makes output end as a write failure, and the message on standard error can be cut short too. Reading standard input and writing text or failure messages should wait, as they do on blocking streams. The streams' mode must stay as it was found, because other programs may share them. Real errors must still be reported. Text written in pieces may reach the reader sooner than today.

Whether a stream is non-blocking is not vev's own choice. O_NONBLOCK belongs to the open file description, so a program that starts vev, or another one in the same pipeline, can set the flag and vev inherits it. With a terminal, one description often serves as standard input, output and error together, so one flag can affect all three.

Both reading loops make the same assumption. ReadAllStdin and WholeStdin::Read call ::read, treat 0 as the end, retry on EINTR and take any other errno for a failure. On a non-blocking descriptor with no data yet, ::read returns -1 with EAGAIN. That only means "not yet", but the loops return false, and ReadAllStdin also clears what it has already read.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Under the present lines the first read gives 3 bytes and the second gives -1 with EAGAIN, so ReadAllStdin empties out and returns false. The text commands then report "could not read standard input", although nothing is wrong with the input. With the wait in place, the second read is repeated once poll reports data. It gives 3 more bytes, the next read gives 0, and the result is true with "abcdef".

Output has the same weakness, only hidden inside stdio. WriteStdout, OutputInPieces::Put and WriteUtf8Parts compare the result of std::fwrite with the size they asked for, and a full pipe makes that count short. Suppose WriteStdout gets 100000 bytes for a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. The pipe takes 65536 bytes, the next write fails with EAGAIN, and WriteStdout returns false with 34464 bytes unsent. With the new lines the rest goes out as soon as the reader makes room, and the result is true.

The obvious shortcut would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the stream for every other process that holds the same description, and it would stay cleared after vev exits. Restoring it at exit does not help a program that relies on it meanwhile, and a crash would skip the restore. Waiting inside vev affects nobody else.

Keeping std::fwrite and calling it again after a wait does not work either. The count it returns covers bytes accepted by stdio, which may still sit in its buffer, and a failed std::fflush gives only EOF. After a failure I could not tell which bytes had reached the descriptor, so a retry could lose or repeat text. The system call returns exactly how many bytes were taken, so this code has to write to the descriptor itself.

Writing past stdio raises the question of order, since other code may have left text in the buffer of stdout. WriteAll and WriteAllParts therefore call std::fflush on the stream before they touch the descriptor, so earlier text still comes first. That flush is ordinary stdio and behaves as it does now if the stream is not ready. What these functions write themselves never enters the buffer, so they leave nothing behind that a later flush could lose.

The waiting itself is a small function around poll with no timeout, which matches what a blocking descriptor does. It retries on EINTR. POLLERR and POLLHUP also end the wait, and I deliberately do not interpret them there: the read or write that follows returns the true result, whether that is the end of input, remaining data or an error such as EPIPE. This keeps error detection in one place. I test only EAGAIN, because the file already relies on Linux through mremap, and Linux gives EWOULDBLOCK the same value.

For the two readers, a shared ReadStdin takes over the retry on EINTR and adds the wait. The loops keep their growth logic and their handling of 0, and a negative result now always means a real error. ReadAllStdin still clears out in that case, and WholeStdin::Read still returns false.

WriteUtf8Parts needs a little more care. Through stdio, several short parts can share one system call, and a plain loop of direct writes would cost one call per part. I do not know how short the parts get in practice, so I use writev with up to 64 parts at a time. A partial write can then end in the middle of any part, which is why the loop tracks the first unfinished part and how much of it is written. For the parts "abc" and "de", if the descriptor takes 4 bytes, the position becomes the second part with 1 byte done, and the next call sends "e". Empty parts are passed over because their remaining size is 0.

OutputInPieces::Put keeps its checks for failed_ and for empty input and only swaps the write. The visible difference is that each piece now goes to the descriptor at once instead of possibly staying in the buffer until Finish. That costs an extra system call when a piece is small. The class exists so that large records are not held whole, so its pieces are probably big enough for this not to matter, but the piece sizes at its callers should still be checked.

Fail belongs to the same change. On a shared terminal, standard error is non-blocking whenever standard output is, and a message lost to EAGAIN leaves the user with only an exit code. Its text goes through WriteAll on stderr. The result is ignored, as the result of std::fwrite is today, because there is nowhere left to report it. The returned code is unaffected.

Ordinary use should look the same. On blocking descriptors EAGAIN does not normally arise, so poll is not reached. A full disk still gives ENOSPC and a closed descriptor EBADF, and both end in false. Empty text for WriteStdout still amounts to a flush, because the writing loop is skipped. An empty list of parts behaves likewise.

Tests should use pipes set to O_NONBLOCK and put in place of the standard descriptors. One should feed "abc", pause and feed "def" to each of the two readers. Another should write well over the pipe's capacity to a reader that starts late and compare every byte, once through WriteStdout, once through OutputInPieces and once through WriteUtf8Parts with more than 64 parts, some of them empty. A further check should confirm with F_GETFL that O_NONBLOCK is still set afterwards. Finally, writing to /dev/full must still return false, so that waiting never hides a real failure.

@@ -1,10 +1,13 @@
 #include "cli/terminal_io.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -12,6 +15,88 @@
 #include "text/gb_codec.h"
 
 namespace vev::cli {
+
+namespace {
+
+// The standard streams may be non-blocking: that flag belongs to the open file, which vev shares
+// with the program that started it and with whatever else holds it. So a read or write that
+// would block waits here, and the flag is left alone: clearing it would change the stream for
+// the others too.
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT); false when waiting fails. An error
+// or a hang-up ends the wait as well: the read or write that follows reports it.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads what standard input has to give, at most `room` bytes; 0 at its end, -1 on an error.
+ssize_t ReadStdin(char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, to, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(STDIN_FILENO, POLLIN)) return -1;
+  }
+}
+
+// Writes as much of the pieces, in their order, as fd takes at once; -1 on an error.
+ssize_t WriteSome(int fd, const struct iovec* pieces, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::writev(fd, pieces, static_cast<int>(count));
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT)) return -1;
+  }
+}
+
+// Writes every byte after what the stream still holds; false when the stream fails. The bytes go
+// past stdio, which after a failed write does not tell how many of them went out.
+bool WriteAll(std::FILE* stream, std::string_view bytes) {
+  if (std::fflush(stream) != 0) return false;
+  const int fd = ::fileno(stream);
+  while (!bytes.empty()) {
+    const struct iovec piece {const_cast<char*>(bytes.data()), bytes.size()};
+    const ssize_t n = WriteSome(fd, &piece, 1);
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// How many parts one system call writes at most.
+constexpr std::size_t kPartsAtOnce = 64;
+
+// WriteAll for a text in consecutive parts; short parts share a system call.
+bool WriteAllParts(std::FILE* stream, const std::vector<std::string>& parts) {
+  if (std::fflush(stream) != 0) return false;
+  const int fd = ::fileno(stream);
+  std::array<struct iovec, kPartsAtOnce> pieces{};
+  std::size_t next = 0;  // the first part not yet written whole
+  std::size_t done = 0;  // how many bytes of it are written
+  while (next < parts.size()) {
+    const std::size_t count = std::min(kPartsAtOnce, parts.size() - next);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view rest = std::string_view(parts[next + i]).substr(i == 0 ? done : 0);
+      pieces[i] = {const_cast<char*>(rest.data()), rest.size()};
+    }
+    const ssize_t n = WriteSome(fd, pieces.data(), count);
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+    while (next < parts.size() && done >= parts[next].size()) {
+      done -= parts[next].size();
+      ++next;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int Fail(std::string_view message, int code) {
   std::fflush(stdout);
@@ -19,7 +104,7 @@
   std::string line = "vev: ";
   line += EscapeControls(message, true);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteAll(stderr, line);
   return code;
 }
 
@@ -35,10 +120,9 @@
   std::size_t used = 0;
   for (;;) {
     if (used == out.size()) out.resize(std::max(2 * used, used + room));
-    const ssize_t n = ::read(STDIN_FILENO, out.data() + used, out.size() - used);
+    const ssize_t n = ReadStdin(out.data() + used, out.size() - used);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       out.clear();
       return false;
     }
@@ -87,21 +171,15 @@
   size_ = 0;
   for (;;) {
     if (size_ == capacity_ && !Reserve(std::max(2 * capacity_, size_ + room))) return false;
-    const ssize_t n = ::read(STDIN_FILENO, data_ + size_, capacity_ - size_);
+    const ssize_t n = ReadStdin(data_ + size_, capacity_ - size_);
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0) return false;
     size_ += static_cast<std::size_t>(n);
   }
 }
 
 bool WriteStdout(std::string_view bytes) {
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-    return false;
-  }
-  return std::fflush(stdout) == 0;
+  return WriteAll(stdout, bytes);
 }
 
 namespace {
@@ -118,9 +196,7 @@
 OutputInPieces::OutputInPieces(OutputForm form) : form_(form) {}
 
 void OutputInPieces::Put(std::string_view bytes) {
-  if (!failed_ && !bytes.empty() &&
-      std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-    failed_ = true;
+  if (!failed_ && !bytes.empty() && !WriteAll(stdout, bytes)) failed_ = true;
 }
 
 void OutputInPieces::Add(std::string_view gbk) {
@@ -167,12 +243,7 @@
     for (const std::string& part : parts) whole += part;
     return WriteStdout(EscapeControls(whole, true));
   }
-  for (const std::string& part : parts) {
-    if (!part.empty() && std::fwrite(part.data(), 1, part.size(), stdout) != part.size()) {
-      return false;
-    }
-  }
-  return std::fflush(stdout) == 0;
+  return WriteAllParts(stdout, parts);
 }
 
 bool FromInput(std::string_view text, Encoding encoding, std::string& gbk) {
